The Context tests cover a callback registered before cancellation and a handle destroyed where it was created. They do not cover a callback registered on a context that is already cancelled, directly or through its parent, or a registration whose handle is moved to a longer-lived owner. Please pin down both, because a callback lost in either case would leave a blocked operation running after the user cancels.

The summary at the top of this test file says that cancelling a parent reaches every descendant and runs their callbacks once. It also says that a registration ends when its handle is destroyed. It does not say what happens when the context is cancelled before onCancel is called, or what happens to a registration when its handle changes owner. context.h makes a promise about the first case: fn runs once, and at once if the context is already cancelled. For the second case it declares a move constructor and a move assignment on Registration and deletes the copy operations, so handing a handle over is clearly intended use.

Both cases matter because a failure in them is silent. Code that registers a callback can lose a race with a cancel on another thread, so arriving late is normal. If onCancel merely stored fn on a cancelled context, nothing would ever call it, and the operation it was meant to interrupt would carry on. Likewise, if destroying a moved-from handle ended the registration, an operation that keeps its handle in a longer-lived object would lose its callback without any error.

I want two separate tests next to the existing registration tests, so that a failure names the broken rule. For the late case I cancel the root first and then register on the root and on a child created before the cancellation. The child is worth its own counter, because its state is reached through the parent and not by a direct call to cancel(). With a working onCancel, rootCalls is 1 immediately after the first registration and childCalls is 1 immediately after the second. An implementation that only queued the function would leave both at 0. Cancelling both contexts again must leave both counters at 1, which rules out a callback that runs at once and also stays registered.

For the move I use a default-constructed Registration in the outer scope and assign to it from a handle in an inner scope. The inner handle is destroyed before root.cancel(), so calls is 1 only if the registration followed the move. If the moved-from handle still ended it, calls would be 0. Assignment is the better operation to exercise here, because it is how a member declared earlier receives its handle. I leave out assigning over a handle that still holds a live registration: the header does not spell out that result, and I would have to check the implementation before asserting it.

No threads or sleeps are needed, since the late callback is promised at once and the existing checks probably already rely on cancel() running callbacks before it returns. The counters can therefore be plain ints. They are declared before the handles that refer to them, so they outlive the registrations. The summary comment has to mention both rules as well, otherwise it would no longer describe everything the Context tests check.

@@ -3,8 +3,10 @@
  * keeping the cause reachable for kind and API checks, and how format fills placeholders. For
  * Context, it covers how cancellation, deadlines and registered callbacks travel through a tree of
  * contexts. Cancelling a parent reaches every descendant and runs their callbacks once, while
- * cancelling a child leaves its parent alone. A registration ends when its handle is destroyed,
- * and destroying the handle waits for a callback that is already running.
+ * cancelling a child leaves its parent alone. A callback registered on a context that is already
+ * cancelled runs at once, and only once. A registration follows its handle when the handle is
+ * moved and ends when the handle is destroyed, and destroying the handle waits for a callback that
+ * is already running.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,37 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Context, LateRegistrationRunsAtOnce) {
+  Context root;
+  Context child = root.child();
+  root.cancel();
+  int rootCalls = 0;
+  int childCalls = 0;
+  auto rootReg = root.onCancel([&] { ++rootCalls; });
+  EXPECT_EQ(rootCalls, 1);
+  // The child was cancelled through its parent, which counts just the same.
+  auto childReg = child.onCancel([&] { ++childCalls; });
+  EXPECT_EQ(childCalls, 1);
+  // Neither callback stays behind for a later cancel.
+  root.cancel();
+  child.cancel();
+  EXPECT_EQ(rootCalls, 1);
+  EXPECT_EQ(childCalls, 1);
+}
+
+TEST(Context, MovedHandleKeepsRegistration) {
+  Context root;
+  int calls = 0;
+  Context::Registration kept;
+  {
+    auto reg = root.onCancel([&] { ++calls; });
+    kept = std::move(reg);
+  }
+  // The emptied handle is gone, but the registration now belongs to `kept`.
+  root.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Context, EndingARegistrationWaitsForItsRunningCallback) {
   // The callback uses state owned by the registering code; once the
   // registration is gone, the callback must not be running any more.
